The update bar at the top of the pages does not explain its controls. "Later" and "Not now" do not say that they hide this version, "Update now" does not warn that the restart ends running sessions, and "Download" does nothing in a build without a product page address. The progress bar gives no amounts, and the spinner does not say what it is waiting for. Each of these controls should explain itself when the pointer rests on it, so people can decide before they click. The status text, the layout and the result of each click should stay as they are.

The right-hand side of the update bar depends on the installation step. While the step is `InstallDownloading` it is a progress bar 160 wide. During the other steps that are under way it is a spinner. When the step is idle or failed, it is a pair of buttons. None of these gets a hover text here: the progress bar and the spinner are drawn and left alone, and the `place` lambda returns only whether `show_button` was clicked.

The buttons need an explanation most, because their labels are short and their effects are not. `UpdateBarAsk::SetAside` hides the bar for that version, and when a countdown is running it also stops the automatic installation. The label changes from "Later" to "Not now" in that case, but nothing spells out the difference. "Update now" ends with the app closing and starting again, so anyone connected to this computer is cut off. A person should know that before clicking.

"Download" has a quieter problem. It appears after a failure or when the offer has no installer, and it is meant to lead to the product page. The build settings may leave `product_page_address()` empty, as they do in the source tree, and then there is no page to open. The button still looks usable, so a click that does nothing looks like a fault in the app.

I considered putting this information into the status line. `install_progress` produces that line, and an existing test compares its result with exact texts, so changing the wording would break it. The line also gets only the width that the controls leave over, and longer sentences would be cut. Hover texts cost no space and leave the status line alone. `gui::hover_text` already exists for this and attaches to the item drawn last, so I need no new widget.

I also considered greying out "Download" when there is no address, since `show_button` takes an `enabled` argument. That would change how the button is drawn and what is recorded about it, and it still would not say why the button is grey. An explanation is the smaller change and answers the question directly. One case stays outside its knowledge: `update_bar` has no access to the seams, so the hover text judges by the address alone and not by whether an opener is present.

The wording goes into small plain functions in the unnamed namespace next to `install_under_way`, which keeps `update_bar` about layout. `place` gets a second parameter for the text. It has to store the click in a local, call `gui::hover_text` straight after `show_button`, and then return the stored value. If the hover text were attached after `place` returned, it would still land on the right button today, but every call would have to repeat it, and the next button added could easily miss it.

For the download, take 12500000 bytes done of 50000000. The present code passes 0.25 to `progress_bar`, so a quarter of the 160 is filled, and the control itself gives no amounts. With the new code the fill is the same and the hover text reads "12.5 of 50.0 MB downloaded." I use decimal megabytes, because that is what "MB" strictly means. If the app's file transfer card counts differently, the two should probably be brought into line later, which still has to be checked.

The download has two edge cases. The progress bar treats a `total` of 0 as an empty bar, so the hover text must not claim a total either. With nothing received it says that the download is starting, and with 3000000 bytes received it says "3.0 MB downloaded so far." When `done` exceeds `total`, the bar stops at 1.0, so I cap the amount in the same way: 60 million of 50 million bytes reads "50.0 of 50.0 MB downloaded." No division by `total` takes place in the text, so zero cannot cause trouble there.

The spinner covers two steps, `InstallVerifying` and `InstallStarting`. For the first, the text says that size and checksum are compared with the signed values, which is what the installation does before it starts the file. For the second, it says that the app closes and opens again. Since the spinner's branch is reached only when the step is neither downloading nor idle nor failed, testing for `InstallVerifying` and treating the rest as starting is sufficient.

For a button example, take an offer of version 2.4.0 with an installer while a countdown is running. Today the bar shows "Not now" and "Update now" and attaches nothing to either. With the new code the first says "Stops the automatic installation and hides this bar for version 2.4.0. A different version is offered as usual." Without a countdown the same function starts with "Hides this bar" instead, because there is no automatic installation to stop. I derive that from `auto_install_since`, the same value that picks the label, so label and explanation cannot disagree.

The hover texts are built in every frame, which means a few short string formats while the bar is on screen. That is negligible next to the drawing. A tooltip should open in a window of its own, so the bar's drawing is not disturbed. What I do want to confirm is that `progress_bar`, `spinner` and `show_button` leave their own item as the last one drawn and recorded, since `hover_text` relies on that.

A test should record a frame of `update_bar` for each step and check the hover text of the matching item: amounts with a known total, with a total of 0 and with too many bytes, then both spinner steps. For the buttons it should cover "Later" and "Not now", "Update now", and "Download" after a failure and without an installer. As the address comes from the build, the check for "Download" has to depend on whether `product_page_address()` is empty. It is also worth asserting that clicks still return the same `UpdateBarAsk` values, because `place` now carries the click through a local.

@@ -5,7 +5,8 @@
  * only reports which button was clicked; update_bar_panel copies the offer and the step, decides
  * whether the bar is shown, draws it and then carries out the answer. What has to last between
  * frames is kept in DesktopApp: the toast, the version set aside and the start of the automatic
- * countdown.
+ * countdown. The controls of the update bar also carry hover texts, which say what a click does or
+ * what the installation is busy with.
  */
 #include "app/shell/status_strip.hpp"
 
@@ -183,6 +184,51 @@
            std::holds_alternative<InstallStarting>(step);
 }
 
+// Decimal megabytes: 52428800 bytes read as 52.4 MB.
+constexpr double kBytesPerMegabyte = 1'000'000.0;
+
+// The functions below word the hover texts of the update bar's controls.
+
+// The amounts behind the progress bar. done is capped at total, as the bar's fill is: 12500000 of
+// 50000000 bytes gives "12.5 of 50.0 MB downloaded."
+std::string download_amount(const InstallDownloading& d) {
+    if (d.total == 0) {
+        if (d.done == 0) return "The download is starting.";
+        return fmt::format("{:.1f} MB downloaded so far.", static_cast<double>(d.done) / kBytesPerMegabyte);
+    }
+    const std::uint64_t done = std::min(d.done, d.total);
+    return fmt::format("{:.1f} of {:.1f} MB downloaded.", static_cast<double>(done) / kBytesPerMegabyte,
+                       static_cast<double>(d.total) / kBytesPerMegabyte);
+}
+
+// The spinner stands for two steps only, checking and starting.
+std::string busy_detail(const InstallStep& step) {
+    if (std::holds_alternative<InstallVerifying>(step)) {
+        return "The size and checksum of the download are compared with the signed values.";
+    }
+    return "The installer is being started. The app closes and opens again by itself.";
+}
+
+// While the countdown runs, setting the version aside stops the automatic installation as well.
+std::string set_aside_detail(const UpdateInfo& offer, bool counting_down) {
+    return fmt::format("{} this bar for version {}. A different version is offered as usual.",
+                       counting_down ? "Stops the automatic installation and hides" : "Hides", offer.version);
+}
+
+// Without an address a click on the button does nothing, so the text says why.
+std::string download_page_detail(const UpdateInfo& offer, bool failed) {
+    const std::string_view page = product_page_address();
+    if (page.empty()) return "This build names no product page, so there is nothing to open.";
+    return fmt::format("{}. Opens {} to get version {} by hand.",
+                       failed ? "The installation failed" : "This update has no installer", page, offer.version);
+}
+
+std::string update_now_detail(const UpdateInfo& offer) {
+    return fmt::format(
+        "Downloads version {}, checks it and installs it. The app restarts by itself, which ends running sessions.",
+        offer.version);
+}
+
 }  // namespace
 
 void update_bar_panel(DesktopApp& app, gui::UiContext& ui, AppHost& host, const FrameSeams& seams) {
@@ -265,25 +311,36 @@
         // A total of 0 shows an empty bar, and more bytes than announced fill it without running
         // past the end.
         gui::progress_bar(160, d->total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(d->done) / static_cast<float>(d->total)));
+        gui::hover_text(download_amount(*d));
     } else if (!buttons) {
         right.place(18, 18);
         gui::spinner();
+        gui::hover_text(busy_detail(step));
     } else {
-        auto place = [&](const gui::Button& b) {
+        auto place = [&](const gui::Button& b, const std::string& detail) {
             // Text plus padding on both sides, but at least the button's own minimum: a text of 70
             // with padding of 12 gives 94.
             const float w = std::max(gui::text_size(gui::app_font(gui::kButtonSize), gui::kButtonSize, b.text).x +
                                          2 * ImGui::GetStyle().FramePadding.x,
                                      b.min_width);
             right.place(w, 30);
-            return gui::show_button(b, true, ImVec2(w, 30)).clicked;
+            const bool clicked = gui::show_button(b, true, ImVec2(w, 30)).clicked;
+            // Belongs to the item drawn last, so it has to follow the button directly.
+            gui::hover_text(detail);
+            return clicked;
         };
-        if (place(gui::muted_text(auto_install_since ? "Not now" : "Later"))) ask = UpdateBarAsk::SetAside;
+        if (place(gui::muted_text(auto_install_since ? "Not now" : "Later"),
+                  set_aside_detail(offer, auto_install_since.has_value()))) {
+            ask = UpdateBarAsk::SetAside;
+        }
         // After a failure, or when the offer has no installer, the button leads to the product
         // page instead of installing.
-        if (std::holds_alternative<InstallFailed>(step) || !offer.installer) {
-            if (place(gui::primary_button("Download"))) ask = UpdateBarAsk::Download;
-        } else if (place(gui::primary_button("Update now"))) {
+        const bool failed = std::holds_alternative<InstallFailed>(step);
+        if (failed || !offer.installer) {
+            if (place(gui::primary_button("Download"), download_page_detail(offer, failed))) {
+                ask = UpdateBarAsk::Download;
+            }
+        } else if (place(gui::primary_button("Update now"), update_now_detail(offer))) {
             ask = UpdateBarAsk::UpdateNow;
         }
     }
